The disk image cache leaves litter behind. If the program is killed or crashes while an image is being stored, the half-written temporary file stays in the cache directory. The pass that counts and trims the directory skips temporary files whatever their age, so these leftovers build up outside the byte limit. When that pass runs, it should delete temporary files whose modification time is more than an hour from the present, in the past or, after a clock change, in the future. More recent ones may belong to another process that is still writing, so they must be left alone.

Disk writes go to a file created by `mkstemp` in the cache directory, which is then renamed into place. That protects readers from partial files, but it relies on the process living long enough to finish. If the process is killed after `mkstemp` succeeds and before the rename, the `.tmp-` file has no owner any more, and no code in that process gets another chance to unlink it.

Nothing in the trimming pass picks it up later either. The loop in `trimLocked` tests `name.starts_with(kTempPrefix)` and continues immediately, so the file is neither added to `files`, from which the oldest entries are evicted, nor added to `total`. The skip is right for a write in progress, because evicting that file would break the write. However, the name alone cannot tell a live write from one that died last week, so both are spared for good.

The consequence is that the byte limit does not describe what the directory holds. Each interrupted write can leave up to a whole encoded image behind, and the bytes are invisible to the accounting as well as to eviction. Lowering the limit through the loader, which calls `setLimit` on the disk cache, cannot reclaim them through this loop. Each leftover is small, but they accumulate, and a cache is expected to look after its own directory.

What separates the two cases is time. Every `write` call that stores bytes refreshes the modification time of the temporary file, so a live write looks recent, while an abandoned file stops changing. I will treat a temporary file as abandoned once its modification time is more than one hour away from now. Encoded images are probably stored in well under a second, so an hour leaves a very wide margin for a slow disk or a stalled machine, and waiting that long to reclaim the space costs little.

I considered putting the process id into the temporary name and checking whether that process still exists. That gives a quicker answer, but process ids are reused, and they mean nothing if the directory is shared between machines or containers. It would also not recognise the leftovers that already exist, whose names come from the plain `XXXXXX` pattern. The modification time works for old and new files alike and needs no change to the naming.

Another option is to drop the prefix test, so that temporary files are counted and evicted like finished ones. That would let a small limit remove a file that another loader is writing at that moment, which is exactly what the prefix is there to prevent. It would also change the counted total while writes are in flight, and so could evict finished images that fit today. I prefer to leave the accounting as it is and add only the removal of abandoned files.

The natural place for the removal is the existing loop in `trimLocked`, since it already visits every directory entry and already recognises the prefix. A separate sweep would list the directory a second time for no benefit. The pass runs when the total is unknown or over the limit, so the first successful write of a process normally triggers it, and leftovers from earlier runs go then. A leftover less than an hour old at that point simply waits for a later pass, which I find acceptable.

Take a 300000-byte file named `.tmp-Ab12Cd` that was last written 24 hours ago. Today the prefix test matches, the loop continues, and the file survives this pass and every later one. With the age check, its 24 hours exceed `kAbandonedAfter`, so it is removed. In both cases `total` gains nothing from it, so the set of finished images chosen for eviction is not affected by its presence.

Now take a file with the same kind of name written two seconds ago by another process. Its age is far below one hour, so `isAbandoned` returns false and the loop continues past it, just as it does now. A finished entry, named with hex characters, does not match the prefix and goes on to the regular-file check and then to the size and time queries as before.

Clock changes need some thought. If the clock was ahead when a write died and has since been corrected, the leftover carries a time in the future and its age is negative. Testing only for a large positive age would keep that file until the clock caught up, possibly for years. I therefore also treat a time more than an hour ahead as abandoned. A small negative age, such as one caused by slight skew between machines, still counts as recent.

Races and errors should all fall on the safe side. If another process renames its file between the listing and the query, `is_regular_file` returns false or `last_write_time` reports an error, and the entry is left alone. A directory that happens to carry the prefix is not a regular file, so it is not touched. A failed removal is ignored, and the next pass tries again. If a live write really does stall for over an hour and loses its file, its rename should fail and the image is just not cached, which is a tolerable outcome for a cache.

A test should place two files with the prefix in the directory, set one back by two hours with `last_write_time`, and store an image through a new cache object. The old file should be gone, while the recent file and the stored image should remain. A second case can date a file two hours ahead and expect it to go as well. I would not test the exact one-hour boundary, because the current time is read during the check and the result would depend on timing. Besides the code, the comments on the prefix and on `trimLocked` need to describe the age rule, since the present wording says that temporary files are simply skipped.

@@ -5,7 +5,9 @@
  * bytes under a SHA-256 hex name of the key and drops the oldest-modified files first. Disk writes
  * go to a temporary file that is then renamed into place, and reads refresh the file time, so
  * modification time serves as recency. The byte total is remembered in `total_` and recounted from
- * the directory by `trimLocked` whenever it is unknown or over the limit.
+ * the directory by `trimLocked` whenever it is unknown or over the limit. The same pass deletes
+ * temporary files that an interrupted process left behind, which it tells from writes still in
+ * progress by their modification time.
  */
 #include "platform/images/image_cache.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -83,8 +86,30 @@
 
 namespace {
 
-// Temporary files carry this prefix so that `trimLocked` skips writes still in progress.
+// Temporary files carry this prefix so that `trimLocked` can tell them from finished entries: it
+// neither counts nor evicts them, and deletes only those that are abandoned.
 constexpr std::string_view kTempPrefix = ".tmp-";
+
+// A temporary file whose modification time is further than this from the present is taken to be
+// left over from a process that ended in the middle of a write. Storing an image takes a tiny
+// fraction of this time, so even a very slow write in another process is left alone.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool isTemporary(std::string_view name) { return name.starts_with(kTempPrefix); }
+
+// Whether the temporary file `entry` no longer has a writer. When its type or time cannot be read
+// the answer is no; the file may just have been renamed into place by its writer.
+bool isAbandoned(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    auto mtime = entry.last_write_time(ec);
+    if (ec) return false;
+    // Every `write` to the file renews its time, so a live one is always recent.
+    auto age = fs::file_time_type::clock::now() - mtime;
+    // A time far in the future comes from a clock that has since been set back. Without the second
+    // test such a file would stay until the clock caught up with it.
+    return age > kAbandonedAfter || age < -kAbandonedAfter;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -152,6 +177,9 @@
     std::error_code ec;
     fs::create_directories(directory_, ec);
     std::string temp = (directory_ / (std::string(kTempPrefix) + "XXXXXX")).string();
+    // If the process dies between here and the rename, the temporary file stays behind; a later
+    // `trimLocked`, in this or any other process using the directory, deletes it once it is old
+    // enough to count as abandoned.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes);
@@ -213,7 +241,9 @@
 }
 
 // Counts what is on disk (other loaders may share the directory) and removes
-// the oldest files until the total fits.
+// the oldest files until the total fits. Temporary files are not part of the
+// total; abandoned ones are deleted on the way, whether or not the total is
+// over the limit.
 void DiskImageCache::trimLocked() {
     struct File {
         fs::file_time_type mtime;
@@ -226,7 +256,13 @@
     for (const auto& entry : fs::directory_iterator(directory_, ec)) {
         std::error_code e;
         std::string name = entry.path().filename().string();
-        if (name.starts_with(kTempPrefix) || !entry.is_regular_file(e)) continue;
+        if (isTemporary(name)) {
+            // A recent one may be a write in progress in another process and is left alone. A
+            // failed removal is ignored, since the next pass tries again.
+            if (isAbandoned(entry)) fs::remove(entry.path(), e);
+            continue;
+        }
+        if (!entry.is_regular_file(e)) continue;
         auto size = entry.file_size(e);
         if (e) continue;
         auto mtime = entry.last_write_time(e);
